The Win32 link tests say that no re-open may hang and that arriving bytes wake the sleeping reader, but they barely check either. A call that never returns stalls the whole program without naming the test, a very slow re-open passes, and the reader's own short sleep limit can hide a port wait that misses its event. Please make a hung test end the program with its name and a failing exit code. Also cover port waits ended by bytes, a wake or a close, ending a link under its sleeping reader, and the reader resting after the line is lost.

The comment above ReopensUnderTheRunningReader states the promise: re-opens close the port while the reader sleeps on it, and none may hang or leave the link unusable. The loop below it checks only that Reopen returns 1. If a Reopen never returns, the assertion is never reached, so the test neither passes nor fails. If a Reopen takes twelve seconds and then succeeds, the test passes.

The second gap is about waking. The comment on the idle reader test says that bytes still wake the reader, and it offers as evidence that the next exchange gets its reply. That evidence is weak. The reader thread sleeps at most 200 ms at a time when idle, and the default register wait is 50 rounds of 10 ms, so about 500 ms. A reader that never notices incoming bytes can still get up when its sleep runs out, find the reply in the input queue and frame it in time.

The same masking probably applies to Close and Wake. If either failed to end a wait on the port, the link would lose up to 200 ms and carry on. To see the fault, a test has to wait on the port with a timeout much longer than any rightful answer. The link does not let a caller choose the reader's timeout, but SerialPort::WaitForInput takes one, so the new port tests use a SerialPort directly, with no link and no reader thread.

I pick two numbers for this. kLongWaitMs is 20000 and is the timeout handed to WaitForInput. kPromptMs is 5000 and is the bound a call must stay under. The gap between them is what makes the result readable: a wait ended by its event finishes well below 5000 ms, and a wait ended only by its timeout takes 20000 ms. The bound is generous on purpose, because these tests look for waits that miss their event and not for slow machines.

BytesEndTheWait writes the FD query and then alternates WaitForInput and Read until as many bytes have come as the query holds. The FD frame has the same layout in both directions, so query.size is the right length to collect. Suppose the port misses the arriving bytes. In the idle reader test the 200 ms sleep limit can rescue the exchange. In the new test the first WaitForInput lasts 20000 ms, the reply is then read whole, and the time check still fails because 20000 is not below 5000. If no reply comes at all, the condition stays false and the check on `whole` fails too.

AWakeAndACloseEndTheWait needs a second thread to act while the first one waits. A wait may also end for reasons of its own, for example because opening the port has already fired the waker. If I timed a single WaitForInput, such an early end would make the test pass without proving anything. WaitEndedBy therefore sets `acting` just before it runs the action, and it waits again for as long as `acting` is false.

The order inside that helper matters. Because `acting` is set before Wake or Close runs, a wait that ends on the action always finds the flag set and leaves the loop. I could have looped on port.IsOpen() for the close case, but that would tie the test to whether the port clears its flag before or after it ends the wait, which is no concern of this test. The join is inside the timed part, so a Close that itself blocks counts against the bound as well.

For re-opens I add PromptReopen, which times Reopen, names the port and rate if the call is too slow, and returns what Reopen returned. The existing assertions keep their expected values: 0 in OpenFails, and 1 both in the re-open loop and for the port opened after the loss. With a Reopen that takes 12000 ms and returns 1, the loop passes today. With PromptReopen the same round reports 12000 against 5000, with the port and the rate.

A time bound helps only when the call comes back. For a real hang something outside the test has to act, so HangGuard is a gtest listener that starts a thread at OnTestStart and stops it at OnTestEnd. If a test runs for 120 seconds, the thread prints the test's name to stderr and ends the process with code 3. That code differs from the 2 that main returns for missing arguments.

I considered running each blocking call on a worker thread and failing the test when it does not finish in time. That does not work well here, because the abandoned worker would still use a link that lives on the test's stack, and the link's destructor would probably block on the same fault. Once a thread is stuck in the driver, ending the process is the clean way out. For the same reason I use TerminateProcess and not a normal exit, which would run cleanup that may block again. TerminateProcess discards buffered output, so stdout is flushed first and the failures already reported are not lost.

The 120 second limit has to leave room for the slowest rightful test. The hang-up test allows 10 seconds for the line to go, and the re-open loop runs 60 rounds with a few 20 ms sleeps. A normal re-open should take a small fraction of a second, so both stay far below the limit. The guard is armed separately for each test, so a long run as a whole does not trip it.

Ending a link is another moment when the reader may be asleep on the port. EndsWhileItsReaderSleeps creates a link, opens it, gives the reader 50 ms to go to sleep and times the destruction. It does this ten times on the same port. Each new round must open the port again, which also shows that the previous link has let go of it, at least on a Windows machine where a second handle is refused.

In the hang-up test, the lines after the loss check that Write gives 0 and that another port opens. They say nothing about the reader in between. SerialPort promises that a lost line is closed so that the reader goes back to sleep instead of spinning, so I count ReaderPolls over one second and expect fewer than 100. A reader polling every millisecond would make up to about a thousand, while one sleeping 200 ms at a time makes a handful.

The comment on the idle reader test has to change too, because it claims more than that test can show. It now says that the exchange still gets its reply and refers to Win32Port.BytesEndTheWait for the waking itself. The comment at the top also mentions exit code 3, since whoever runs the program from a script needs to know what it means. What these tests should pin down is that each wait ends because of its event, and that a failure to do so carries a test's name.

@@ -4,10 +4,15 @@
 // --port: a device found by the FD frame at 4800 baud, address 7, register 1 = 253.
 // --hangup-port: any device at 4800; when the program prints "hang up COM6 now" the script
 // ends that device, as a pulled adapter would end the line.
+// A test that hangs is named on stderr and ends the program with exit code 3.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,29 @@
 std::string gPort;
 std::string gHangupPort;
 
+// Longer than any one call on the line rightly takes, and far shorter than kLongWaitMs: a wait
+// ended by its event is told from one that only its timeout ended.
+constexpr long long kPromptMs = 5000;
+constexpr int kLongWaitMs = 20000;
+// The longest a test may run before it counts as hung.
+constexpr std::chrono::seconds kTestLimit{120};
+
+template <class F>
+long long MillisecondsOf(F action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Reopen, which must come back promptly whether it opens the port or not.
+int PromptReopen(SerialLink& link, const std::string& name, std::uint32_t baud) {
+    int opened = 0;
+    EXPECT_LT(MillisecondsOf([&] { opened = link.Reopen(name, baud); }), kPromptMs)
+        << name << " at " << baud;
+    return opened;
+}
+
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
@@ -32,7 +60,7 @@
 
 OpenError OpenFails(const std::string& name, std::uint32_t baud) {
     SerialLink link;
-    EXPECT_EQ(link.Reopen(name, baud), 0) << name;
+    EXPECT_EQ(PromptReopen(link, name, baud), 0) << name;
     EXPECT_FALSE(link.IsOpen()) << name;
     return link.Port().LastOpenError();
 }
@@ -56,6 +84,53 @@
     }
     return true;
 }
+
+// How long it takes until `act`, run on another thread, has ended a wait on `port`. A wait
+// that ends before `act` begins proves nothing and is started again.
+template <class F>
+long long WaitEndedBy(transport::SerialPort& port, F act) {
+    std::atomic<bool> acting{false};
+    return MillisecondsOf([&] {
+        std::thread other([&] {
+            std::this_thread::sleep_for(200ms);  // let the wait begin
+            acting = true;
+            act();
+        });
+        while (!acting) port.WaitForInput(kLongWaitMs);
+        other.join();
+    });
+}
+
+// Ends the program when a test hangs: a thread stuck on the port cannot be taken back.
+class HangGuard : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        ended_ = false;
+        watch_ = std::thread([this, name] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (end_.wait_for(lock, kTestLimit, [this] { return ended_; })) return;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s hangs\n", name.c_str());
+            std::fflush(stderr);
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+        });
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        watch_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread watch_;
+};
 
 }  // namespace
 
@@ -97,6 +172,42 @@
     EXPECT_EQ(OpenFails(gPort, 4800), OpenError::Busy);
 }
 
+// The port alone, without a reader whose short sleeps would hide a wait that misses its event.
+TEST(Win32Port, BytesEndTheWait) {
+    transport::SerialPort port;
+    port.SetParams(gPort, 8, 0, 0, 4800);
+    ASSERT_NE(port.Open(), 0);
+    const protocol::Frame query = protocol::BuildAddressFrame(0, 0);
+    ASSERT_EQ(port.Write(query.data(), query.size), 1);
+
+    std::uint8_t reply[64];
+    std::size_t n = 0;
+    const auto replyIsWhole = [&] {
+        port.WaitForInput(kLongWaitMs);
+        n += port.Read(reply + n, sizeof reply - n);
+        return n >= query.size;  // the reply is as long as the query
+    };
+    bool whole = false;
+    EXPECT_LT(MillisecondsOf([&] {
+                  whole = WaitUntil(replyIsWhole, std::chrono::milliseconds(kPromptMs));
+              }),
+              kPromptMs);
+    EXPECT_TRUE(whole) << n << " bytes";
+    protocol::AddressInfo info;
+    ASSERT_TRUE(protocol::ParseAddressFrameReply(reply, n, &info));
+    EXPECT_EQ(info.address, 7);
+}
+
+TEST(Win32Port, AWakeAndACloseEndTheWait) {
+    transport::SerialPort port;
+    port.SetParams(gPort, 8, 0, 0, 4800);
+    ASSERT_NE(port.Open(), 0);
+    EXPECT_LT(WaitEndedBy(port, [&] { port.Wake(); }), kPromptMs);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_LT(WaitEndedBy(port, [&] { port.Close(); }), kPromptMs);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(Win32Link, FindsTheDeviceOnlyAtItsRateAndReadsARegister) {
     SerialLink link;
     ASSERT_EQ(link.Reopen(gPort, 9600), 1);
@@ -127,7 +238,8 @@
 }
 
 // While nothing is on its way the reader sleeps on the port instead of polling every
-// millisecond, and bytes still wake it: the next exchange gets its reply.
+// millisecond, and the next exchange still gets its reply. The reader also gets up by itself
+// now and then; that bytes wake it at once is for Win32Port.BytesEndTheWait to show.
 TEST(Win32Link, IdleReaderSleepsAndWakesForTheReply) {
     SerialLink link;
     ASSERT_EQ(link.Reopen(gPort, 4800), 1);
@@ -146,11 +258,21 @@
     SerialLink link;
     const std::uint32_t rates[] = {2400, 9600, 4800};
     for (int round = 0; round < 60; ++round) {
-        ASSERT_EQ(link.Reopen(gPort, rates[round % 3]), 1) << round;
+        ASSERT_EQ(PromptReopen(link, gPort, rates[round % 3]), 1) << round;
         if (round % 7 == 0) std::this_thread::sleep_for(20ms);  // let the reader go to sleep
     }
     protocol::AddressInfo info;
     EXPECT_TRUE(QueryByFrame(link, &info));
+}
+
+// The end of a link stops a reader asleep on the open port and lets go of the port.
+TEST(Win32Link, EndsWhileItsReaderSleeps) {
+    for (int round = 0; round < 10; ++round) {
+        auto link = std::make_unique<SerialLink>();
+        ASSERT_EQ(PromptReopen(*link, gPort, 4800), 1) << round;
+        std::this_thread::sleep_for(50ms);  // let the reader go to sleep
+        EXPECT_LT(MillisecondsOf([&] { link.reset(); }), kPromptMs) << round;
+    }
 }
 
 TEST(Win32Link, LineThatGoesAwayIsClosedAndReportedLost) {
@@ -165,8 +287,13 @@
     const std::uint8_t request[] = {1, 2, 3};
     EXPECT_EQ(link.Port().Write(request, sizeof request), 0);
 
+    // The reader goes back to sleep instead of spinning on the lost line.
+    const std::uint64_t before = link.ReaderPolls();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_LT(link.ReaderPolls() - before, 100u);
+
     // Another port (the adapter back under another number) opens as usual.
-    ASSERT_EQ(link.Reopen(gPort, 4800), 1);
+    ASSERT_EQ(PromptReopen(link, gPort, 4800), 1);
     EXPECT_FALSE(link.Lost());
     EXPECT_TRUE(QueryByFrame(link, &info));
 }
@@ -182,5 +309,6 @@
         std::fprintf(stderr, "usage: win32_link_test --port COMn --hangup-port COMm\n");
         return 2;
     }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard);  // gtest owns it
     return RUN_ALL_TESTS();
 }
